The command line tests throw away what the printing form of ParseCommandLine writes. A mistake reported on stdout, help sent to stderr, a missing "wirebuild: " prefix or stray output on a successful parse would all pass. Tools and people rely on that output. Have the tests check the printed text and its stream for help, version, mistakes and accepted command lines, and check that the printing form agrees with the form that returns its text in a string. Accepted command lines must print nothing. Keep the existing checks, and leave the program itself unchanged.

The helper Parse captures stdout and stderr around the printing form of ParseCommandLine, calls both Get functions and ignores the strings they return. Only the exit code and the parsed options leave the helper. The capture therefore keeps the test output tidy, but it also discards the evidence of what a person at a terminal would have read.

The table loop covers messages, but it calls the other overload, the one that fills the string text. It looks for the expected fragment there and checks that a mistake has no newline and stays under 200 characters. None of this says anything about printing: which stream is used, whether the prefix is there, or whether the two forms say the same thing.

That matters because the header promises more than an exit code. Help and version go to stdout, and a mistake is one plain line on stderr that starts with "wirebuild: ". The string form is described as the same without printing, and without the program's name for a mistake. That gives me a precise relation to test between the two forms, so I don't have to guess at wording.

Take the words --frames abc. Under the present helper, the parse returns 2 and the captured line is dropped, so the result would be the same if the line had gone to stdout or had lost its prefix. Under the new helper, the caller gets the code 2, an empty out and an err that reads, apart from its ending newline, wirebuild: --frames wants a whole number ≥ 1, got "abc". Each of those faults then fails a check.

The accepted rows have a quieter gap. For --dev, the expected code is no value and says is empty. Searching any string for an empty string finds it at position 0, so the EXPECT_NE on text.find cannot fail for that row, whatever text holds. In the new loop, the same row requires text, out and err to be empty, which is what a command line that lets the program go on should produce. The comment on says has to change with it, because empty now means that nothing may be printed.

I change Parse to return an Outcome with the code and both captured strings. A second helper beside a code-only Parse would be the smaller step, but then the easy call would still be the one that discards output. Every caller in these tests can use the richer result, and the name of each field makes the check readable.

The callers that expect the program to go on need the same three checks: no code, nothing on stdout and nothing on stderr. I put those in ExpectGoesOnSilently, which also takes a short description of the command line. A failure inside a shared function is reported at the function's own line, so the description is what leads back to the call that went wrong.

The argv setup currently exists twice, once in Parse and once in the loop, and the two copies differ. Parse ends the pointer array with a null pointer, as main receives it, while the loop does not. A parser that looked at argv[argc] would read past the end of the loop's vector. Since the loop is going to run both forms, I move the setup into one class, Argv, so that both forms get the same kind of array.

Argv holds pointers into its own strings, and that is the delicate part. The program name has to be inserted before any pointer is taken, because the insertion can move the strings. Copying the object would leave the copy's pointers aimed at the first object's words, so I delete the copy operations. Count comes from the words and leaves out the null pointer at the end, which keeps the argument count what it is today.

In the loop, each row runs first through the string form, with all its present checks kept, and then through Parse with a fresh Argv and fresh options. Fresh objects keep one call from influencing the other, even if the parser were to write into its arguments. For a row with a code, I pick the stream that should carry the text and the one that should stay idle. The first must match text, with the prefix added for a mistake, and the second must be empty.

Newlines need some care. The existing check shows that the string for a mistake has none at all, while a printed line normally ends with one. What ends the help text is not settled by anything I have, so I strip ending newlines from both sides before comparing. This leaves the final newline unpinned on purpose. A newline in the middle of a printed mistake still fails, because the string it is compared with has none.

For accepted rows I also compare the options that the two forms store: frames, the window size, the seed and the dev flag. Output alone would not reveal a form that stayed quiet but read a value differently. I compare the forms with each other and do not add expected values to the table, since the question here is whether they agree. The field checks on a full command line stay in ReadsEveryOption.

Comparing the two forms has one weakness: if both went wrong in the same way, they would still agree. So I add one test with literal expectations. It requires --help to return 0, to mention --headless on stdout and to leave stderr empty. It also requires --frames abc to return 2 with the full stderr line written out, because the header gives that line as its example. I don't write out other complete lines, since the table mostly holds fragments and I would be guessing at the rest.

The remaining callers adapt to the new return type. The full command line, the empty one and the --dev one with a window each go through ExpectGoesOnSilently, so they still require that there is no exit code and now also require silence. Their checks on the options stay as they are. The comment above ReadsEveryOption speaks of an empty result, which no longer fits an Outcome, so I reword it. Nothing outside the tests has to change.

@@ -9,39 +9,72 @@
 
 namespace {
 
-// Parses a command line given as words (the program name is added).
-std::optional<int> Parse(std::vector<std::string> words, engine::AppOptions& o) {
-    // The name goes in before any pointer is taken, because the insert can move the strings and
-    // short ones keep their characters inside the string object. The words came by value, so argv
-    // points into this function's own writable copy, which lives until the return.
-    words.insert(words.begin(), "wirebuild");
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    // Ends the array with a null pointer, as argv is in main. The count handed over is taken from
-    // the words, so it leaves this extra entry out.
-    argv.push_back(nullptr);
-    // Both streams are captured and the text thrown away, which keeps help or error lines out of
-    // the test's own output. Each capture started here has to be ended by its matching Get call
-    // after the parse.
+// A writable command line as main gets it: the program name, the words, then a null pointer.
+class Argv {
+public:
+    explicit Argv(const std::vector<std::string>& words) : words_(words) {
+        // The name goes in before any pointer is taken, because the insert can move the strings and
+        // short ones keep their characters inside the string object.
+        words_.insert(words_.begin(), "wirebuild");
+        for (auto& w : words_) pointers_.push_back(w.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the words of the first object.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    // Taken from the words, so the null pointer at the end is left out.
+    int Count() const { return static_cast<int>(words_.size()); }
+    char** Data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
+// What the printing form returned and what it wrote to each stream.
+struct Outcome {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+};
+
+// Parses a command line given as words (the program name is added) with the printing form.
+Outcome Parse(const std::vector<std::string>& words, engine::AppOptions& o) {
+    Argv args(words);
+    Outcome got;
+    // Each capture started here has to be ended by its matching Get call after the parse.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto code = engine::ParseCommandLine(static_cast<int>(words.size()), argv.data(), o);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return code;
+    got.code = engine::ParseCommandLine(args.Count(), args.Data(), o);
+    got.out = testing::internal::GetCapturedStdout();
+    got.err = testing::internal::GetCapturedStderr();
+    return got;
+}
+
+// Expects no exit code and not a character on either stream; `line` names the command line.
+void ExpectGoesOnSilently(const Outcome& got, const std::string& line) {
+    EXPECT_FALSE(got.code.has_value()) << line;
+    EXPECT_EQ(got.out, "") << line;
+    EXPECT_EQ(got.err, "") << line;
+}
+
+std::string WithoutEndingNewlines(std::string s) {
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
 }
 
 // Sets the options in a single call and compares each field, then parses an empty command line
-// into a second object to pin the defaults. An empty result means that the program should go on,
-// while a number is the exit code to stop with.
+// into a second object to pin the defaults. An outcome without a code means that the program
+// should go on, and then nothing may be printed either.
 TEST(CommandLineTest, ReadsEveryOption) {
     engine::AppOptions o;
-    auto code = Parse({"--headless", "--no-render", "--frames", "60", "--fixed-fps", "30", "--autoplay", "--window", "1280x720",
+    auto full = Parse({"--headless", "--no-render", "--frames", "60", "--fixed-fps", "30", "--autoplay", "--window", "1280x720",
                        "--orientation", "landscape", "--save-dir", "s", "--data-root", "d", "--screenshot", "shot.png",
                        "--screenshot-every", "10", "--audio-out", "a.wav", "--log", "l.txt", "--summary", "out.json",
                        "--seed", "12345678901"},
                       o);
-    EXPECT_FALSE(code.has_value());
+    ExpectGoesOnSilently(full, "the full command line");
     EXPECT_TRUE(o.headless);
     EXPECT_FALSE(o.render);
     EXPECT_EQ(o.frames, 60);
@@ -63,7 +96,7 @@
     EXPECT_EQ(*o.seed, 12345678901ull);
 
     engine::AppOptions d;
-    EXPECT_FALSE(Parse({}, d).has_value());
+    ExpectGoesOnSilently(Parse({}, d), "the empty command line");
     EXPECT_FALSE(d.headless);
     // Without the option the count stays at -1, a value that --frames itself refuses, so it can't
     // be mistaken for a count somebody gave.
@@ -82,7 +115,7 @@
         // 2 for a mistake, 0 for an answered request such as help, and no value when parsing
         // succeeds and the program goes on.
         std::optional<int> code;
-        std::string says;  // part of the one line (empty: nothing printed is checked)
+        std::string says;  // part of the text (empty: the program goes on and prints nothing)
     };
     // Several rows sit on or next to a limit. 18446744073709551615 is the largest 64-bit seed, so
     // the number one higher is refused while 0 passes; 64x64 is the smallest window and passes,
@@ -128,33 +161,65 @@
         engine::AppOptions o;
         std::string line;
         for (auto& w : tc.words) line += w + " ";
-        // The cases are const but argv needs writable characters, so each round parses a copy of
-        // its words.
-        std::vector<std::string> words = tc.words;
-        words.insert(words.begin(), "wirebuild");
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
+        // First the form that hands its message back in a string.
+        Argv args(tc.words);
         std::string text;
-        // The message comes back in a string here, so unlike Parse this loop needs no capture of
-        // the streams.
-        EXPECT_EQ(engine::ParseCommandLine(static_cast<int>(words.size()), argv.data(), o, text), tc.code) << line;
+        EXPECT_EQ(engine::ParseCommandLine(args.Count(), args.Data(), o, text), tc.code) << line;
         EXPECT_NE(text.find(tc.says), std::string::npos) << line << "\n" << text;
         // The line comes without a newline at its end as well, since a newline anywhere in the
         // text fails the check.
         if (tc.code == 2) EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line for " << line;
         if (tc.code == 2) EXPECT_LT(text.size(), 200u) << line;
+
+        // Then the printing form, which has to agree with it.
+        engine::AppOptions p;
+        const Outcome printed = Parse(tc.words, p);
+        if (!tc.code) {
+            ExpectGoesOnSilently(printed, line);
+            EXPECT_EQ(text, "") << line;
+            EXPECT_EQ(p.frames, o.frames) << line;
+            EXPECT_EQ(p.windowWidth, o.windowWidth) << line;
+            EXPECT_EQ(p.windowHeight, o.windowHeight) << line;
+            EXPECT_EQ(p.seed, o.seed) << line;
+            EXPECT_EQ(p.dev, o.dev) << line;
+            continue;
+        }
+        EXPECT_EQ(printed.code, tc.code) << line;
+        // A mistake goes to stderr behind the program's name, an answer to stdout as it is. The
+        // other stream stays empty.
+        const bool mistake = tc.code == 2;
+        const std::string& used = mistake ? printed.err : printed.out;
+        const std::string& idle = mistake ? printed.out : printed.err;
+        EXPECT_EQ(WithoutEndingNewlines(used), (mistake ? "wirebuild: " : "") + WithoutEndingNewlines(text)) << line;
+        EXPECT_EQ(idle, "") << line;
     }
+}
+
+// Written out in full, because the table only compares the two forms with each other and would
+// miss a fault that both of them share.
+TEST(CommandLineTest, HelpGoesToStdoutAndAMistakeToStderr) {
+    engine::AppOptions h;
+    const Outcome help = Parse({"--help"}, h);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    engine::AppOptions m;
+    const Outcome mistake = Parse({"--frames", "abc"}, m);
+    EXPECT_EQ(mistake.code, 2);
+    EXPECT_EQ(mistake.out, "");
+    EXPECT_EQ(WithoutEndingNewlines(mistake.err), "wirebuild: --frames wants a whole number \u2265 1, got \"abc\"");
 }
 
 TEST(CommandLineTest, TheDevFlagAndAGivenWindowAreRemembered) {
     engine::AppOptions o;
-    EXPECT_FALSE(Parse({"--dev", "--window", "800x600"}, o).has_value());
+    ExpectGoesOnSilently(Parse({"--dev", "--window", "800x600"}, o), "--dev --window 800x600");
     EXPECT_TRUE(o.dev);
     // The size alone can't tell whether it was asked for: --window 720x1280 leaves the same
     // numbers as no option at all. The separate flag keeps the two apart.
     EXPECT_TRUE(o.windowGiven);
     engine::AppOptions d;
-    EXPECT_FALSE(Parse({}, d).has_value());
+    ExpectGoesOnSilently(Parse({}, d), "the empty command line");
     EXPECT_FALSE(d.dev);
     EXPECT_FALSE(d.windowGiven);
 }
